BufferedLogPersistor spells out the same bookkeeping in several places. Moving records between the pending list, a batch and the final write is written in two styles, each needing its own clearing step. Cancelling the flush timer is repeated in three places, and scheduleFlush() reaches its timer start by two branches. A maintainer has to compare these copies to see that they agree, and a forgotten clear would leave moved-from records behind. Please remove the repetition and simplify scheduleFlush(). Record order, flush timing, the retry while writes fail and the write at dispose() must stay as they are.

The class keeps log records in several containers: pending_, the records of each batch in inTransit_, backlog_, and the local vectors back and rest. Records move between them when a flush takes a batch, when a write fails, and when dispose() collects what is left. Each of these moves means the same thing: put all records of one container into another, in order, and leave the source empty. The code says this in two different ways, and the clearing is always a separate statement.

In flushPending() the batch is built from a pair of move iterators inside a nested Batch initialiser, followed by pending_.clear(). In the failure branch the same iterator pairs appear twice more, once to append later.records to back and once to put back in front of pending_. In dispose() the same job is done by range loops with push_back, and pending_ and backlog_ are cleared afterwards. The clearing matters, because a moved-from PersistedLogRecord still has its timeMicros and an unspecified content. A copy without the clear would therefore leave such entries in the list.

The flush timer has a similar pattern. scheduleFlush() and dispose() both cancel it with an identical line that combines a check, std::exchange and scheduler().cancel(). flushPending() does the same in two steps: it takes the id into a local variable under the pending lock and cancels it after the lock is released. Nothing between those two steps suspends, so I see no reason for the split.

scheduleFlush() is harder to read than its rule deserves. It defines a startTimer lambda, calls it when failing_ is set, then tests flushThreshold, and calls the lambda again at the end. The actual rule is short: flush at once when writes work and enough records are pending, otherwise make sure that a timer is running. If failing_ becomes part of the threshold condition, both calls merge into one path and the lambda is no longer needed.

I want two small functions in the anonymous namespace. cancelTimer takes the scheduler and the optional timer id, cancels the timer if one is set, and empties the optional. moveRecords takes the target, a position in it and the source, inserts everything through move iterators, and clears the source. Private member functions would also work for the timer, but they would need a declaration in the header, and neither function needs anything from the class beyond its arguments. Keeping them local leaves the class interface alone.

The position parameter deserves a word, because most calls pass the end of the target. The failure branch has to put back in front of pending_, since those records are older than the ones that arrived during the write. An append-only function would force me either to keep one handwritten insert there or to move pending_ out and in again. Passing a position, as insert itself does, covers both cases with one function. moveRecords has to be a template, because the records live in a std::deque in some places and in a std::vector in others.

Taking a batch needs some care about order. I fill a local Batch first and then move it into inTransit_. Inserting an empty batch first and filling it in place would be about as short, but if the allocation for the records threw, an empty batch would stay in the list. The present code builds the vector before the insertion, and the local variable keeps that property. The other Batch members take their default values, so writing is false and withdrawnBy is null, exactly what the explicit initialiser passes today.

Cancelling inside the locked block of flushPending() is the one place where a statement moves. The cancel call is synchronous, and according to its contract it ignores ids that are unknown or have already run. Releasing an AsyncMutex resumes the next waiter from the event loop, not inside the unlocker's stack, so no other coroutine can run between the old position and the new one. The local variable timer then has no purpose and goes away.

Take scheduleFlush() with a flushThreshold of 3, three records pending and failing_ false. Today the failing_ branch is skipped, the size test 3 >= 3 holds, a running timer is cancelled and a background flush starts. With the combined condition the same happens. If failing_ is true for the same three records, the present code goes to startTimer and returns. The new condition is false, so control falls through to the timer start. With two records and failing_ false, both forms start a timer, or return if flushTimer_ is already set.

For the record moves, suppose a write fails while back holds A and B, one later unwritten batch holds C, and pending_ holds D. The present code appends C to back, clears later.records, and inserts back at the front, so pending_ becomes A, B, C, D. The new calls give the same order. The only difference is that back is now empty afterwards instead of holding moved-from records, which probably matters to nobody because back is a local variable that is not used again.

In dispose() the order is fixed by the comment above the collection: batches not yet written, then the pending list, then records waiting to be appended. The three calls follow that order, and pending_ and backlog_ are both empty before persistBatchBeforeExit runs, as they are now. Batches that are being written are still skipped by the existing check. No list is ever moved into itself, which moveRecords does not support, so I state that in its comment.

Since nothing observable changes, tests that pass today should pass unchanged. The behaviour worth pinning is the order of records after a failed write with newer records pending, the timer-only retry when the threshold is exceeded during failure, and the order of the records handed over at dispose(). I would check whether the existing store tests already cover these three cases before adding any.

@@ -10,6 +10,19 @@
 public:
     StoreDisposedError() : std::runtime_error("log store: disposed") {}
 };
+
+// Cancels the timer, if one is set, and forgets its id.
+void cancelTimer(async::Scheduler& scheduler, std::optional<async::TimerId>& timer) {
+    if (timer) scheduler.cancel(*std::exchange(timer, std::nullopt));
+}
+
+// Moves all records of `from`, in their order, into `to` in front of `where`
+// and leaves `from` empty. The two must be different containers.
+template <typename To, typename From>
+void moveRecords(To& to, typename To::const_iterator where, From& from) {
+    to.insert(where, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 }  // namespace
 
@@ -116,26 +129,20 @@
 
 void BufferedLogPersistor::scheduleFlush() {
     if (pending_.empty() || disposed_) return;
-    auto startTimer = [this] {
-        if (flushTimer_) return;  // never restarted: the delay counts from the first record
-        std::weak_ptr<BufferedLogPersistor> weak = weak_from_this();
-        flushTimer_ = context_->scheduler().callAfter(config_.flushDelay, [weak] {
-            auto self = weak.lock();
-            if (!self || self->disposed_) return;
-            self->flushTimer_.reset();
-            self->startBackgroundFlush();
-        });
-    };
-    if (failing_) {
-        startTimer();
-        return;
-    }
-    if (pending_.size() >= config_.flushThreshold) {
-        if (flushTimer_) context_->scheduler().cancel(*std::exchange(flushTimer_, std::nullopt));
+    // While writes fail, the timer alone paces the retries.
+    if (!failing_ && pending_.size() >= config_.flushThreshold) {
+        cancelTimer(context_->scheduler(), flushTimer_);
         startBackgroundFlush();
         return;
     }
-    startTimer();
+    if (flushTimer_) return;  // never restarted: the delay counts from the first record
+    std::weak_ptr<BufferedLogPersistor> weak = weak_from_this();
+    flushTimer_ = context_->scheduler().callAfter(config_.flushDelay, [weak] {
+        auto self = weak.lock();
+        if (!self || self->disposed_) return;
+        self->flushTimer_.reset();
+        self->startBackgroundFlush();
+    });
 }
 
 bool BufferedLogPersistor::isIdle() const {
@@ -165,21 +172,17 @@
 
 QCoro::Task<void> BufferedLogPersistor::flushPending() {
     auto self = shared_from_this();
-    std::optional<async::TimerId> timer;
     auto batch = inTransit_.end();
     {
         auto guard = co_await pendingLock_.lock();
         if (disposed_) co_return;
-        timer = std::exchange(flushTimer_, std::nullopt);
+        cancelTimer(context_->scheduler(), flushTimer_);
         if (!pending_.empty()) {
-            batch = inTransit_.insert(inTransit_.end(),
-                                      Batch{std::vector<PersistedLogRecord>(std::make_move_iterator(pending_.begin()),
-                                                                            std::make_move_iterator(pending_.end())),
-                                            false, nullptr});
-            pending_.clear();
-        }
-    }
-    if (timer) context_->scheduler().cancel(*timer);
+            Batch taken;
+            moveRecords(taken.records, taken.records.end(), pending_);
+            batch = inTransit_.insert(inTransit_.end(), std::move(taken));
+        }
+    }
 
     if (batch == inTransit_.end()) {
         // Nothing pending: complete only after a write in progress.
@@ -223,13 +226,10 @@
                 inTransit_.erase(batch);
                 for (auto& later : inTransit_) {
                     if (later.writing || later.withdrawnBy) continue;
-                    back.insert(back.end(), std::make_move_iterator(later.records.begin()),
-                                std::make_move_iterator(later.records.end()));
-                    later.records.clear();
+                    moveRecords(back, back.end(), later.records);
                     later.withdrawnBy = error;
                 }
-                pending_.insert(pending_.begin(), std::make_move_iterator(back.begin()),
-                                std::make_move_iterator(back.end()));
+                moveRecords(pending_, pending_.begin(), back);
                 trimPending();
                 firstFailure = !failing_;
                 failing_ = true;
@@ -290,7 +290,7 @@
 void BufferedLogPersistor::dispose() {
     if (disposed_) return;
     disposed_ = true;
-    if (flushTimer_) context_->scheduler().cancel(*std::exchange(flushTimer_, std::nullopt));
+    cancelTimer(context_->scheduler(), flushTimer_);
     // Oldest first: batches taken but not written, the pending list, then
     // records still waiting to be appended.
     std::vector<PersistedLogRecord> rest;
@@ -299,13 +299,11 @@
             ++it;
             continue;
         }
-        for (auto& r : it->records) rest.push_back(std::move(r));
+        moveRecords(rest, rest.end(), it->records);
         it = inTransit_.erase(it);
     }
-    for (auto& r : pending_) rest.push_back(std::move(r));
-    for (auto& r : backlog_) rest.push_back(std::move(r));
-    pending_.clear();
-    backlog_.clear();
+    moveRecords(rest, rest.end(), pending_);
+    moveRecords(rest, rest.end(), backlog_);
     // Called also without records: a write may still be under way.
     try {
         persistBatchBeforeExit(rest, clock_->steadyMicros() + config_.exitFlushBudget.count());
